The quote-stripping and root-stripping tests repeat the same call and comparison for every input, and a failing input is reported only under the name of the whole test. The digit-grouping cases repeat the comma separator in most rows, which hides the few rows where the separator is the point. Please make the strip checks one case per input, like the path-splitting checks, and let the digit-grouping rows state a separator only when it is not a comma. Keep every present input and expected text. The reported names of the two strip tests may change.

The path-splitting check already has the shape I want: a small struct holds one case, PathSplitTest takes it as a parameter, and the inputs sit together in a testing::Values list. The checks for StripQuotes and StripPathRoot do not follow that shape. They are plain TEST bodies in which each line repeats the function name and the EXPECT_EQ, four times for StripQuotes and three times for StripPathRoot. Only the input and the expected text differ from line to line.

The repetition also affects what a failure says. EXPECT_EQ does not stop the test, so every line runs, but all of them report under one name, such as PathUtils.StripQuotesDropsOneQuoteAtEachEnd. To rerun just the lone-quote input, someone has to run the whole body. As a parameterized test, that same input becomes Cases/StripQuotesTest.DropsOneQuoteAtEachEnd/1, which can be selected on its own.

Both functions take one text and return one text, so one struct serves both. TextCase holds input and expected, and I place it next to SplitCase. A separate struct for each function would only move the duplication into the type definitions. I also considered one fixture whose parameter carries a function pointer along with the two texts. That would save a few more lines, but quote cases and root cases would then share a suite name, and a failure would no longer say by its name which function is wrong. Two fixtures over one struct keep that information.

The digit-grouping rows have a different kind of repetition. Seven of the ten rows spell out "," as the separator, between the number and the expected text. The three rows where the separator matters, namely ".", the empty string and the three-byte "\xe2\x80\xaf", look almost the same as the rest. I move separator to the end of ThousandsCase and give it the default ",". An ordinary row then reads as number and result, and a third value marks a row that tests the separator itself.

The default belongs in the struct and not in a call to the one-argument FormatThousands. That overload works with the user's separator, which UserThousandsSeparator reads from the LC_NUMERIC locale, so its result depends on the machine. These cases must keep passing an explicit separator. A default member initializer in an aggregate needs C++14, and the path functions already take std::string_view, which needs C++17, so the language version is sufficient.

Two rows show that the meaning is unchanged. Today ThousandsCase{1000, ",", "1,000"} sets separator to "," and text to "1,000". The new row ThousandsCase{1000, "1,000"} sets text to "1,000" and leaves separator at ",", so the same three values result. Today ThousandsCase{1234567, ".", "1.234.567"} names the dot in the middle, and the new row names it last, again with the same values. For the quotes, the input that is a single double quote still expects the empty string.

The risk in reordering is that text and separator have the same type, so a row left in the old order would still compile. Such a row would not pass unnoticed, though. ThousandsCase{1000, ",", "1,000"} under the new order would expect "," as the result and pass a five-byte separator, and no formatting of 1000 is a lone comma. I therefore have to convert all ten rows together, including the row with the empty separator, which must keep its explicit "" because omitting it would now mean a comma. The test body that consumes ThousandsCase probably reads the members by name, in which case it needs no change, but I will check that.

The visible consequence is the test names. The two strip tests leave the PathUtils suite and appear as StripQuotesTest and StripPathRootTest under the Cases prefix. A test filter written as PathUtils.* would no longer select them, so any build script that uses such a filter has to be checked. The existing comments stay correct. The one about removing a single quote per end and the one about "//" now sit directly above the value lists they explain, which matches how they are meant to be read.

No new behaviour is being pinned down here, so the requirement is that nothing is lost. The StripQuotes list must hold four cases, the StripPathRoot list three, and the digit-grouping list ten, each with its present expected text. The inputs most worth checking by eye are the ones with escaped quotes, because a misplaced backslash there would change the input without being obvious. A later case for either strip function then takes one more entry in its list.

@@ -20,6 +20,12 @@
     const char* directory;
 };
 
+// One input text and the exact text that a function from text to text must return for it.
+struct TextCase {
+    const char* input;
+    const char* expected;
+};
+
 class PathSplitTest : public testing::TestWithParam<SplitCase> {};
 
 TEST_P(PathSplitTest, SplitsAtTheLastSeparator) {
@@ -37,27 +43,36 @@
                                          SplitCase{"dir\\a.zip", "dir\\a.zip", ""},
                                          SplitCase{"", "", ""}));
 
+class StripQuotesTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(StripQuotesTest, DropsOneQuoteAtEachEnd) {
+    EXPECT_EQ(StripQuotes(GetParam().input), GetParam().expected);
+}
+
 // Only one quote per end is removed: "\"\"x\"\"" loses its outer pair only, a lone quote counts as
 // both ends and leaves "", and an inner quote stays.
-TEST(PathUtils, StripQuotesDropsOneQuoteAtEachEnd) {
-    EXPECT_EQ(StripQuotes("\"a b\""), "a b");
-    EXPECT_EQ(StripQuotes("\""), "");
-    EXPECT_EQ(StripQuotes("a\"b"), "a\"b");
-    EXPECT_EQ(StripQuotes("\"\"x\"\""), "\"x\"");
+INSTANTIATE_TEST_SUITE_P(Cases, StripQuotesTest,
+                         testing::Values(TextCase{"\"a b\"", "a b"}, TextCase{"\"", ""},
+                                         TextCase{"a\"b", "a\"b"},
+                                         TextCase{"\"\"x\"\"", "\"x\""}));
+
+class StripPathRootTest : public testing::TestWithParam<TextCase> {};
+
+TEST_P(StripPathRootTest, MakesAbsolutePathsRelative) {
+    EXPECT_EQ(StripPathRoot(GetParam().input), GetParam().expected);
 }
 
 // "//" becomes "", so every leading slash is stripped, not only the first.
-TEST(PathUtils, StripPathRootMakesAbsolutePathsRelative) {
-    EXPECT_EQ(StripPathRoot("/a/b"), "a/b");
-    EXPECT_EQ(StripPathRoot("a/b"), "a/b");
-    EXPECT_EQ(StripPathRoot("//"), "");
-}
+INSTANTIATE_TEST_SUITE_P(Cases, StripPathRootTest,
+                         testing::Values(TextCase{"/a/b", "a/b"}, TextCase{"a/b", "a/b"},
+                                         TextCase{"//", ""}));
 
 // The number is 64-bit so the case 5000000000, past 32 bits, can be checked.
 struct ThousandsCase {
     std::int64_t number;
-    const char* separator;
     const char* text;
+    // Named only by the cases that are about another separator than the comma.
+    const char* separator = ",";
 };
 
 class FormatThousandsTest : public testing::TestWithParam<ThousandsCase> {};
@@ -69,15 +84,15 @@
 
 // The minus sign is never grouped: -123456 gives "-123,456", with no separator after the sign.
 INSTANTIATE_TEST_SUITE_P(Cases, FormatThousandsTest,
-                         testing::Values(ThousandsCase{0, ",", "0"}, ThousandsCase{999, ",", "999"},
-                                         ThousandsCase{1000, ",", "1,000"},
-                                         ThousandsCase{1234567, ",", "1,234,567"},
-                                         ThousandsCase{1234567, ".", "1.234.567"},
-                                         ThousandsCase{-12, ",", "-12"},
-                                         ThousandsCase{-123456, ",", "-123,456"},
-                                         ThousandsCase{5000000000LL, ",", "5,000,000,000"},
-                                         ThousandsCase{1234567, "", "1234567"},
-                                         ThousandsCase{1234567, "\xe2\x80\xaf", "1234567"}));
+                         testing::Values(ThousandsCase{0, "0"}, ThousandsCase{999, "999"},
+                                         ThousandsCase{1000, "1,000"},
+                                         ThousandsCase{1234567, "1,234,567"},
+                                         ThousandsCase{1234567, "1.234.567", "."},
+                                         ThousandsCase{-12, "-12"},
+                                         ThousandsCase{-123456, "-123,456"},
+                                         ThousandsCase{5000000000LL, "5,000,000,000"},
+                                         ThousandsCase{1234567, "1234567", ""},
+                                         ThousandsCase{1234567, "1234567", "\xe2\x80\xaf"}));
 
 } // namespace
 } // namespace tarvex
